When a window test fails, the failure output carries what the program printed but says nothing about what was on the screen, although these tests depend on popups, sliders and clicks at fixed positions. A program that a failed check leaves running also stays open, so its window can be mistaken for that of a later test on the same X server. If the program is still running when a test fails, I want a picture of the screen kept where it outlives the test's temporary folders, with its path printed. After that, no program started by a test should stay open.

The window tests act on what is on the screen, but their failure messages are text. A check such as ASSERT_TRUE(waitForWindow(300s)) << log() prints the failed condition and the program's captured output, and nothing about the screen. If a popup covers a button or a click lands beside it, that output probably looks normal. The missing evidence is the screen itself at the moment the test gives up.

The present flow also ends or loses the window at the wrong moment. Each test keeps the process id in a local variable named child, so once a fatal assertion returns from the test body, nothing can reach the program any more. waitExit does the opposite: when the limit passes, it sends SIGKILL and reaps the process before returning -1. A hung editor has therefore already lost its window by the time the assertion around the call fails.

The application test has a third variant. It checks the two result files, then sends SIGTERM and waits up to 30 seconds, whether or not the checks passed. The checks on the results are non-fatal, so a failed one also ends with the window closed. A picture taken after the test body would show no application there, unless the shutdown moves as well.

This points to the fixture as the owner of the process. With child as a member of VelkWindows, starting at -1, the three tests assign it instead of declaring a local, and TearDown can reach it however the body ended. The alternative is a screenshot call beside every assertion, which is easy to forget in the next test and does nothing about the program left running. gtest also calls TearDown after a fatal failure, which is exactly the path that loses the process today.

TearDown first has to decide whether there is anything to do. The test child <= 0 comes before running(child), and the order matters, because waitpid with -1 waits for any child and could reap some other process, probably the X server. The value is -1 when SetUp skips or fails before a program starts, and also when fork fails. In those cases TearDown returns at once and does not touch the display, which could otherwise be the developer's own.

running(child) also handles a program that has already ended. If waitExit has reaped it, waitpid no longer returns 0, so running gives false and no signal goes to an old process id. It also means no picture when a test fails on its output files after a normal exit. I think that is right: the window is gone by then, and an empty screen would explain nothing.

waitExit has to stop killing on timeout, or the picture would miss the case that needs it most. Take an editor that ignores Return, with waitExit(child, 600s). At present the function polls for 600 seconds, kills the editor and returns -1, and the assertion fails with no window left. With the new lines it still returns -1 and the assertion still fails, but the editor is alive when TearDown runs. The picture shows whatever it was stuck on, and only then does the program end. The comment on waitExit has to say that the program is left running, since its present text says that it is killed.

Shutdown itself keeps the steps that the application test uses now: SIGTERM, then waitExit with 30 seconds. If the program is still running after that, TearDown sends SIGKILL and reaps it with a blocking waitpid. A hung editor used to get SIGKILL straight away, so such a failure can take up to 30 seconds longer, which is small next to the 600 seconds already spent. In the application test the two shutdown lines give way to a comment saying that the fixture ends the application. A passing run still ends it with SIGTERM.

The picture needs no new library. Xlib can read the root window with XGetImage, and FreeImage can write the PNG. saveScreen takes the size from DisplayWidth and DisplayHeight, so it does not repeat the 1280x900 that SetUp asks for. FreeImage stores its rows bottom-up, so on that screen row 0 goes to scan line 899 and row 899 to scan line 0. A pixel of 0x336699 becomes red 51, green 102 and blue 153, each written at its FI_RGBA index so that the byte order is right. The shifts assume the usual 24-bit layout, which fits the depth that SetUp requests.

The location matters as much as the content. makeTempDir creates its folder below a temporary root that the test support code removes, so a picture saved in dir would probably vanish with it. The build folder survives, so the files go into window-failures below buildDir(), named after the test. A hung command-line settings test therefore leaves EditStartsFromTheCommandLineSettings.png. A later failure of the same test overwrites that file, while a later pass leaves it in place, so the printed path is what ties a picture to a run.

Saving the picture must not get in the way of the cleanup. create_directories takes an error_code, so a folder that cannot be created does not throw past the shutdown. saveScreen returns false if the display cannot be opened, the image cannot be read or the PNG cannot be written. TearDown then prints that the screen could not be saved and still ends the program. Neither outcome adds a failure, because this code runs only when HasFailure() is already true, and the original message should stay the one that people read.

I do not plan a test case that fails on purpose, since it would turn the suite red. The existing tests cover the ordinary paths: the two editor tests reach TearDown with a program that has already exited, and the application test reaches it with one still open. What remains is to check the failing path once by hand, by shortening a wait limit locally, then looking at the PNG and making sure that no velk process is left. No existing assertion becomes weaker, and waitExit still gives -1 on a timeout.

@@ -34,7 +34,8 @@
 
 const char* const kSamplePortrait = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
-// The exit code, or -1 when the program did not end in time (it is killed).
+// The exit code, or -1 when the program did not end in time (it is left
+// running, its window open: the fixture ends it).
 int waitExit(pid_t child, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -44,8 +45,6 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(200ms);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     return -1;
 }
 
@@ -199,6 +198,34 @@
     return path;
 }
 
+// The whole screen as a PNG; false when it cannot be read or written.
+bool saveScreen(const std::string& path)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const Bitmap picture(image ? FreeImage_Allocate(width, height, 24) : nullptr);
+    if (picture) {
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = FreeImage_GetScanLine(picture.get(), height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                row[3 * x + FI_RGBA_RED] = static_cast<BYTE>((pixel >> 16) & 255);
+                row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>((pixel >> 8) & 255);
+                row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(pixel & 255);
+            }
+        }
+    }
+    if (image)
+        XDestroyImage(image);
+    XCloseDisplay(display);
+    return picture && FreeImage_Save(FIF_PNG, picture.get(), path.c_str(), 0);
+}
+
 class VelkWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +242,31 @@
             GTEST_SKIP() << error;
         dir = velk_test::makeTempDir("windows");
     }
+    // Ends a program that is still running. Its window is open until here, so
+    // a failed test first leaves a picture of the screen in the build folder,
+    // which outlives the temporary ones.
+    void TearDown() override
+    {
+        if (child <= 0 || !running(child))
+            return;
+        if (HasFailure()) {
+            const std::string folder = velk_test::buildDir() + "/window-failures";
+            const std::string path =
+                folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (saveScreen(path))
+                std::printf("The screen when the test failed: %s\n", path.c_str());
+            else
+                std::printf("The screen could not be saved as %s\n", path.c_str());
+        }
+        ::kill(child, SIGTERM);
+        waitExit(child, 30s);
+        if (running(child)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
     std::string log() const
     {
         return velk_test::readFile(dir + "/velk.out") + velk_test::readFile(dir + "/velk.err");
@@ -222,13 +274,14 @@
 
     std::string velk;
     std::string dir;
+    pid_t child = -1;  // the program under test, once started
 };
 
 TEST_F(VelkWindows, EditKeepsTheAppliedEditInAFileAndSpaceDoesNotApply)
 {
     const std::string photo = pngPhoto(dir, "portrait.png", true);
     ASSERT_FALSE(photo.empty());
-    const pid_t child = startIn(dir, {velk, "--edit", photo});
+    child = startIn(dir, {velk, "--edit", photo});
     ASSERT_TRUE(waitForWindow(300s)) << log();
     xdo("mousemove 640 430");
     ASSERT_TRUE(waitForFirstRun(600s)) << "the first run did not end\n" << log();
@@ -319,7 +372,7 @@
     const std::vector<std::string> options = {"-s", "35", "-m", "40", "--scale", "half"};
     std::vector<std::string> command = {velk, "--edit", photo, "-o", dir + "/edited.png"};
     command.insert(command.end(), options.begin(), options.end());
-    const pid_t child = startIn(dir, command);
+    child = startIn(dir, command);
     ASSERT_TRUE(waitForWindow(300s)) << log();
     xdo("mousemove 640 430");
     ASSERT_TRUE(waitForFirstRun(600s)) << "the first run did not end\n" << log();
@@ -345,7 +398,7 @@
     const std::string second = pngPhoto(dir + "/b", "two.png");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const pid_t child = startIn(dir, {velk, "--app", first, second});
+    child = startIn(dir, {velk, "--app", first, second});
     ASSERT_TRUE(waitForWindow(300s)) << log();
     xdo("mousemove 640 300");
     // The networks load behind the window's progress popup, then the
@@ -361,8 +414,7 @@
         std::this_thread::sleep_for(500ms);
     for (const std::string& result : results)
         EXPECT_TRUE(load24(result)) << result << "\n" << log();
-    ::kill(child, SIGTERM);
-    waitExit(child, 30s);
+    // The application stays open: the fixture ends it.
 }
 
 }  // namespace
